ProcessStat::childrenOf depends on the per-thread children files in /proc, which a Linux kernel can be built without. On such a kernel it returns an empty vector for a live process that has children, and the caller cannot tell this from a process with none. It should also find the children there, including those started by any thread of the process, ordered oldest first. A slower answer is acceptable in that case. Where the kernel does provide the lists, results and cost should stay as they are, and a process that has ended should still give an empty result. inSession should keep returning what it returns today.

childrenOf builds the folder "/proc/<pid>/task/", goes through the numbered entries in it, and reads a file called children for each thread. When that read gives nullopt, the loop moves on to the next thread. The comment explains the skip by a thread that ends between listing and reading, and for that case skipping is right.

The same nullopt also has a second cause. The children file is an optional kernel feature, so a kernel built without it has the thread's folder but no such file inside. Then every read fails for every thread, every thread is skipped, and the function returns an empty vector. That result claims the process has no children, when in fact the question was never answered.

This matters because BridgeProcess uses childrenOf to find what lies below a process, probably to follow or end a whole process tree. With a false empty result, descendants would go unnoticed without any error. The API has no way to signal "unknown", and callers rely on the plain vector, so the useful remedy is to get the answer from somewhere else.

The other source is already at hand. A stat line names the parent process, and ProcessStat carries it as parent. inSession walks the numbered entries of /proc, reads each stat line and keeps those with a matching session. The same walk with a different condition gives the children. The stat line gives the parent as a process and not as a thread, so one comparison against pid covers children started by any thread, which is what the joined lists give as well.

I therefore move the walk out of inSession into a file-local template, processesWhere, which takes the condition as a callable. inSession keeps its guard for a session of zero or below and passes a lambda that compares stat.session. It visits the same entries in the same order and makes the same reads, so its results do not change. A second copy of the loop would be shorter to write, but the handling of processes that end mid-walk would then live in two places.

The harder question is when to use the walk. Falling back whenever the result is empty would be wrong, because most processes have no children, and each of them would then cost a walk of all of /proc on an ordinary kernel. Falling back when no list at all could be read is closer, but a process that ends just after its threads are listed would still trigger a pointless walk. The two causes of nullopt need to be told apart at the point where the read fails.

The thread's own folder does that. If the read of children fails and access with F_OK still finds the thread's folder, the thread is alive and its list is what is missing, so childrenOf returns the result of the walk. If the folder is gone too, the thread has ended and the loop continues as it does today. The order of the two steps matters: because the folder is checked after the failed read, a folder that is found was also there during the read. The opposite order would mistake a thread that ends in between for a missing list. A thread id reused within that instant could still mislead the check, but the only cost would be one unnecessary walk with a correct answer.

Take a process 400 with threads 400 and 401 and children 512 and 530, on a kernel without the files. Today the reads of /proc/400/task/400/children and /proc/400/task/401/children both give nullopt, both threads are skipped, and the result is empty. With the new check, the first failed read is followed by a successful access on /proc/400/task/400, and the walk returns 512 and 530, whose stat lines both name 400 as parent. If process 400 ends right after its threads are listed, both the read and the access fail for each thread, and the result is empty, as it is now.

Order deserves some care. As far as I know, the kernel lists a thread's children oldest first, while a walk of /proc normally goes by process number. The two differ once process numbers have wrapped around. Suppose child 32000 has startTicks 5000 and child 310 has startTicks 9000: the walk meets 310 first, although 32000 is older. childrenByParent sorts by startTicks, so it returns 32000 and then 310. I use a stable sort so that children started in the same tick keep the order of the walk. The order can still differ from the joined lists when several threads have children, because those are grouped by thread.

If a list has already been read for one thread and a later live thread has none, the walk's result replaces what was gathered so far. Appending to it would report some children twice. A read that fails for another reason while the thread lives, such as a shortage of file descriptors, also leads to the walk. The walk may then fail in the same way and give an empty or partial result, which for a process with a single thread is no worse than skipping the thread.

The cost falls on kernels without the lists. There, each call for a live process reads one stat file per process on the machine, and a caller that descends a tree pays this at every level. Where the lists exist, no further system call is made after a successful read, and the only extra work for a thread that has just ended is one access call. I prefer this to remembering in a static whether the kernel has the feature, because the check is cheap and always concerns the very thread being read. The comment in childrenOf should say that the walk is much slower.

Tests should continue to pin that childrenOf finds a forked child of the test process and that inSession finds the members of a session, since both now share code. The same childrenOf test exercises the walk when it runs on a kernel without the children files, where it could not find the child before. A further case worth having is a child started from a second thread, which must be found by either route. Two children started some ticks apart from one thread should come back oldest first. A process that has been ended and reaped should give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Reads process facts from Linux /proc. parse splits one stat line into a ProcessStat, of reads
- * that line for a pid, childrenOf gathers the children listed under each of a process's threads,
- * and inSession walks every numbered /proc entry and keeps those whose session matches. A file or
+ * that line for a pid, childrenOf gathers the children listed under each of a process's threads
+ * (or, where the kernel keeps no such lists, the processes that name it as their parent), and
+ * inSession walks every numbered /proc entry and keeps those whose session matches. A file or
  * folder that cannot be read, as when a process ends mid-walk, leads to empty results rather than
  * an error. The clock tick rate is read once and reused.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/AtomicFile.h"
@@ -32,6 +34,33 @@
     }
     ::closedir(dir);
     return numbers;
+}
+
+// The processes that the condition accepts, from a walk of all of /proc and in its order. Each pid
+// costs one read of its stat file; processes that end during the walk give nullopt and are left
+// out.
+template <typename Condition>
+std::vector<ProcessStat> processesWhere(Condition accepts) {
+    std::vector<ProcessStat> found;
+    for (pid_t pid : numberedEntries("/proc")) {
+        if (auto stat = ProcessStat::of(pid); stat && accepts(*stat)) found.push_back(*stat);
+    }
+    return found;
+}
+
+// The processes whose stat line names this parent, oldest first. The line names the parent process,
+// whichever of its threads started the child.
+std::vector<pid_t> childrenByParent(pid_t parent) {
+    auto found = processesWhere([parent](const ProcessStat& stat) { return stat.parent == parent; });
+    // The walk goes by process number, which says nothing of age once the numbers have wrapped
+    // around; children started in the same tick keep the order of the walk.
+    std::stable_sort(found.begin(), found.end(), [](const ProcessStat& a, const ProcessStat& b) {
+        return a.startTicks < b.startTicks;
+    });
+    std::vector<pid_t> children;
+    children.reserve(found.size());
+    for (const auto& child : found) children.push_back(child.pid);
+    return children;
 }
 
 }  // namespace
@@ -83,10 +112,17 @@
     if (pid <= 0) return children;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
     // Each thread has its own children file, so the lists of all threads are joined; a thread that
-    // ends between listing and reading is skipped.
+    // ends between listing and reading is skipped. A kernel built without these files still has the
+    // thread's folder: the whole answer then comes from a walk of /proc, which is much slower.
     for (pid_t task : numberedEntries(tasks)) {
-        auto list = AtomicFile::readRegularFile(tasks + std::to_string(task) + "/children");
-        if (!list) continue;
+        const std::string thread = tasks + std::to_string(task);
+        auto list = AtomicFile::readRegularFile(thread + "/children");
+        if (!list) {
+            // Checked after the failed read, so a folder found now was there during the read too:
+            // the thread lives and only its list is missing.
+            if (::access(thread.c_str(), F_OK) == 0) return childrenByParent(pid);
+            continue;
+        }
         for (auto word : text::split(*list, ' ')) {
             if (auto child = text::parseInt(text::trim(word)); child && *child > 0)
                 children.push_back(static_cast<pid_t>(*child));
@@ -96,14 +132,8 @@
 }
 
 std::vector<ProcessStat> ProcessStat::inSession(pid_t session) {
-    std::vector<ProcessStat> members;
-    if (session <= 0) return members;
-    for (pid_t pid : numberedEntries("/proc")) {
-        // Each pid costs one read of its stat file; processes that end during the walk give
-        // nullopt and are left out.
-        if (auto stat = of(pid); stat && stat->session == session) members.push_back(*stat);
-    }
-    return members;
+    if (session <= 0) return {};
+    return processesWhere([session](const ProcessStat& stat) { return stat.session == session; });
 }
 
 }  // namespace relayden
